An internal log line with a long string argument, such as a deep path, reaches the log file through several separate writes. Another thread, or a crash handler that interrupts the first thread, can log between those writes and leave its own record in the middle of the long one. The log is mostly read after a crash, so that is when a torn record costs most. A record that carries long text should be handed to the file in one piece. The bytes of each record, crash-time safety and the supported formats must stay as they are.

I start with how a line reaches the file today. `LineWriter` copies every character of a record into a 1024-byte `buffer`. When `used` reaches the size of that buffer, `put` calls `flush`, and the next character starts again at the front. `CRInternalLog` flushes once more at the end. A record of up to 1024 bytes is therefore one `write`, and a longer one is as many writes as it takes.

The struct's own comment admits this: an overlong line takes more than one write but is never cut. Keeping all the bytes is right. The trouble is the gap between two flushes, because the descriptor is shared by the whole process and anybody may log in that gap. A second thread can do it, and so can a crash handler that runs on top of the thread that is halfway through its line. The result is one record spliced into another.

A concrete input shows it. Take the format `"s=%s"` with a string of 3000 characters. The record is 3003 bytes with its newline, and the present code sends it as 1024, 1024 and 955 bytes. That leaves two points where a foreign record can land inside the string, and neither record can then be read reliably line by line.

The obvious remedy is a bigger buffer, but it only moves the limit and costs stack in code that may run in a signal handler. Allocating a buffer of the right size is out, because the contract at the top rules out anything but plain system calls here. A lock around the flushes is worse: a handler that interrupts the lock's holder would wait for a thread that cannot continue. Truncating the line would break the promise that it is never cut.

What does work is to stop copying long text. The format string and each `%s` argument stay valid until `CRInternalLog` returns, and the final `flush` happens before that. So the writer can keep a list of pieces, some in its own buffer and some pointing at the caller's text, and pass the list to `writev`. The kernel then receives the whole record in one call, however long the string is.

Digits are the exception, because `putNumber` builds them in a local array that is gone when it returns. They always have to be copied into the buffer. For that reason text may not fill the buffer completely: it is copied only while 128 bytes remain free after it, and otherwise it is referenced where it stands. A number that comes after a lot of text then still finds room.

The list holds 16 pieces, which is the minimum that POSIX promises for `writev`. Pieces that lie next to each other in memory are joined, so short text and numbers copied one after another count as one piece. If the list is full, or digits really do not fit, the writer flushes and goes on as it does now, so nothing is lost. A long string normally uses one piece and the short text after it another, so a format needs many long arguments to get there.

With the 3000-character example, `"s="` goes into the buffer as the first piece, the string becomes the second piece in place, and the newline is copied behind `"s="` as the third. One `writev` sends all 3003 bytes. For `"d=%d u=%u x=%x"` with -42, 42 and 255, every part is copied and joined into a single piece, and the result is `d=-42 u=42 x=ff` plus a newline, 16 bytes in one `write`, exactly as before.

I keep `write` for the case where a single piece is left. POSIX lists `write` as async-signal-safe, while `writev` is not on that list, even though it is a thin wrapper over a system call on the platforms I would expect here. Ordinary short records therefore take the same call that they take now, and only records with text referenced in place depend on `writev`. I think that is a fair trade, and the contract comment should name both calls.

A short write needs more care than before, since it can stop in the middle of any piece. The writer has to skip the pieces that went out completely and move the start of the one that was cut. The `EINTR` retry, the limit of 50 calls and the giving up on other errors stay as they are. The limit now covers a whole long record instead of each 1024 bytes of it, which is still generous. A failure on the first call now drops the record as a whole, whereas today a later flush may still write its tail on its own.

The format loop also has to change, because it hands over one character at a time, and a long format text would never be seen as one text. It should pass on each run of plain text together. The rule for a `'%'` as the very last character belongs to that run: it is plain text, and the scan must not read past the terminator. An unknown pair such as `%@` or `%%` can be passed as the two characters that stand in the format, and it still takes no argument.

The closing newline is the last dependency. The present check looks at `buffer[used - 1]`, which says nothing about text that was never copied. The writer therefore has to remember the last byte that was added, whichever kind of piece it came from. An empty format leaves that byte at zero and still produces a lone newline, and a string argument that ends in `'\n'` still gets no second one.

Callers have nothing to adapt. The existing checks pass formats like `"i=%i z=%zu pct=%% at=%@"` and expect them back unchanged, and `INT32_MIN` still goes through the same negation. The only new demand is that text passed to the log is not freed by another thread during the call, and reading it during the call already demands that today.

A test should log a string of several thousand characters and compare the file byte for byte, once with text and numbers after the string and once with a string that ends in a newline. Another should have several threads log long records of distinct letters at once and check that every line in the file holds one letter only. Lengths around 896 and 1024 bytes deserve cases of their own, because that is where text stops being copied and where the buffer ends. A format with more than 16 long arguments should confirm that the fallback loses nothing.

@@ -1,8 +1,10 @@
-// Contract: CRInternalLog is crash-time safe: open/write only, a stack buffer, one write(2)
-// a line, and a compare-and-swap instead of a once-token. The console helpers are not.
+// Contract: CRInternalLog is crash-time safe: plain system calls only (open, close, write and,
+// for a line with long text, writev), a stack buffer, one write call a line, and a
+// compare-and-swap instead of a once-token. The console helpers are not.
 #include "crash-reporting/core/internal_log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,37 +16,80 @@
 
 namespace {
 
-// Appends to a fixed line buffer; a full buffer is written out and reused, so an overlong
-// line takes more than one write but is never cut.
+// Gathers a line as a list of pieces and writes them with one call. Short text and digits are
+// copied into a fixed buffer; text that does not fit there is referenced where it stands, so it
+// must stay valid until the flush. When the list or the buffer is full, the line so far is
+// written out and both are reused: such a line takes more than one call but is never cut.
 struct LineWriter {
   // Descriptor that every flush writes to. The caller must set it before the first put, because
   // flush uses whatever value it holds.
   int fd = -1;
+  // POSIX promises that writev takes at least 16 pieces.
+  static constexpr int kMaxPieces = 16;
+  // Buffer bytes that text leaves free for digits, which cannot be referenced in place.
+  static constexpr size_t kDigitRoom = 128;
   char buffer[1024] = {};
   size_t used = 0;
-
-  // Writes out the buffered bytes. A short write resumes where it stopped and EINTR is retried,
+  iovec pieces[kMaxPieces] = {};  // none is empty
+  int count = 0;
+  char last = '\0';  // the last byte added to the line; a flush keeps it
+
+  // Writes out the gathered pieces. A short write resumes where it stopped and EINTR is retried,
   // with at most 50 write calls in all. Any other error, or a zero-byte write, drops the rest.
-  // used is reset either way, so the buffer can be reused even after a failed write.
+  // used and count are reset either way, so the writer can be reused even after a failed write.
   void flush() {
-    size_t at = 0;
-    for (int attempt = 0; attempt < 50 && at < used; ++attempt) {
-      const ssize_t written = write(fd, buffer + at, used - at);
+    int first = 0;
+    for (int attempt = 0; attempt < 50 && first < count; ++attempt) {
+      // A single piece goes through write, which POSIX lists as async-signal-safe.
+      const ssize_t written = count - first == 1
+                                  ? write(fd, pieces[first].iov_base, pieces[first].iov_len)
+                                  : writev(fd, pieces + first, count - first);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
-      at += static_cast<size_t>(written);
+      first = skipWritten(first, static_cast<size_t>(written));
     }
     used = 0;
-  }
-  void put(char character) {
-    // Flushing before storing keeps used within the 1024 bytes: the 1025th character first sends
-    // the full buffer out.
-    if (used == sizeof buffer) flush();
-    buffer[used++] = character;
-  }
-  void put(const char* text) {
-    for (; *text != '\0'; ++text) put(*text);
-  }
+    count = 0;
+  }
+  // Returns the first piece that is not fully written, with its start moved past the bytes that
+  // are, or count when nothing is left.
+  int skipWritten(int first, size_t written) {
+    while (first < count && written >= pieces[first].iov_len) written -= pieces[first++].iov_len;
+    if (first < count) {
+      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
+      pieces[first].iov_len -= written;
+    }
+    return first;
+  }
+  // Adds a piece, or extends the last one when `start` follows it in memory. The caller has made
+  // sure that the list has room and that length is not 0.
+  void append(const char* start, size_t length) {
+    last = start[length - 1];
+    if (count > 0) {
+      iovec& previous = pieces[count - 1];
+      if (static_cast<const char*>(previous.iov_base) + previous.iov_len == start) {
+        previous.iov_len += length;
+        return;
+      }
+    }
+    pieces[count++] = {const_cast<char*>(start), length};
+  }
+  // The caller has made sure that the buffer has room, too.
+  void appendCopy(const char* bytes, size_t length) {
+    std::memcpy(buffer + used, bytes, length);
+    append(buffer + used, length);
+    used += length;
+  }
+  void put(const char* text, size_t length) {
+    if (length == 0) return;
+    if (count == kMaxPieces) flush();
+    if (used + length + kDigitRoom <= sizeof buffer) {
+      appendCopy(text, length);
+    } else {
+      append(text, length);
+    }
+  }
+  void put(const char* text) { put(text, std::strlen(text)); }
   // Fills digits from the end of a local array, then copies them forward, most significant first.
   // The 21 slots hold the 20 decimal digits of the largest uint64_t. For example, 255 in base 16
   // fills 'f','f' and puts "ff". The do-while makes zero print as "0".
@@ -56,7 +101,10 @@
       digits[--at] = kDigits[value % base];
       value /= base;
     } while (value != 0);
-    while (at < sizeof digits) put(digits[at++]);
+    // The array ends with this call, so the digits are copied even when that takes a flush.
+    const size_t length = sizeof digits - at;
+    if (count == kMaxPieces || used + length > sizeof buffer) flush();
+    appendCopy(digits + at, length);
   }
 };
 
@@ -75,6 +123,14 @@
   return expected;
 }
 
+// Length of the plain text at the start of `format`, up to the next '%' pair or the end. A '%' as
+// the last character has no conversion letter, so it counts as plain text.
+size_t plainTextLength(const char* format) {
+  size_t length = 0;
+  while (format[length] != '\0' && (format[length] != '%' || format[length + 1] == '\0')) ++length;
+  return length;
+}
+
 // Forwards to the SDK logger under a fixed service tag and code. The caller starts and ends the
 // va_list.
 void consoleLog(UTLLoggerLevel level, const char* format, va_list arguments) {
@@ -98,17 +154,16 @@
   va_list arguments;
   va_start(arguments, format);
   for (const char* at = format; *at != '\0'; ++at) {
-    // A '%' as the last character has no conversion letter, so it is written as plain text instead
-    // of reading past the terminator.
-    if (*at != '%' || at[1] == '\0') {
-      line.put(*at);
-      continue;
-    }
+    // Plain text is passed on as a whole, so that a long run can be referenced in place.
+    const size_t plain = plainTextLength(at);
+    line.put(at, plain);
+    at += plain;
+    if (*at == '\0') break;
     const char conversion = *++at;
     switch (conversion) {
       case 'd': {
         const int value = va_arg(arguments, int);
-        if (value < 0) line.put('-');
+        if (value < 0) line.put("-");
         // Negation is done in uint64_t, so INT_MIN prints as -2147483648 instead of overflowing
         // int.
         line.putNumber(value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value), 10);
@@ -130,14 +185,13 @@
         break;
       }
       default:
-        line.put('%');
-        line.put(conversion);
+        line.put(at - 1, 2);  // the pair as it stands in the format
         break;
     }
   }
   va_end(arguments);
   // Ends every record with exactly one newline: a format already ending in '\n' gets none added.
-  if (line.used == 0 || line.buffer[line.used - 1] != '\n') line.put('\n');
+  if (line.last != '\n') line.put("\n");
   line.flush();
 }
 
